When a firmware update task is deleted and the card confirms it, the slot's task list still holds that task until a later read succeeds. If the card does not answer that read, the deleted update keeps showing up as scheduled, and an operator may think the delete had no effect. Once the card has answered a delete, the tasks that name the ONT in the same way as the delete did, by serial or by channel and ONT id, should be gone from the held list straight away. A delete that fails must leave the list as it is.

Today `delete_update_ont_scheduler` clears the stamp, builds a 47-byte request, sends it and returns what `act` returns. Nothing in it touches the task buffer. The file comment relies on the cleared stamp alone: the next read asks the card, so the list corrects itself. That holds only when the next read gets an answer.

The caching rule that reads follow keeps the old contents when the card does not answer, and with the usual pace it stamps the section after the attempt anyway. A single failed read after a successful delete therefore leaves the deleted task in place until the cache period runs out and a later read succeeds. The firmware scheduler table gets its rows through this list, so it goes on presenting an update that the card has already confirmed as deleted.

A successful delete already gives us the missing knowledge. `act` returns 0 only when the request was answered, and the request names the ONT. I can apply that to the held tasks locally and still leave the stamp cleared, so the card remains the authority and the next successful read replaces whatever I worked out. If `act` returns -1, I return -1 and leave the tasks alone, because the card may well still have them.

One alternative is to empty the list on every delete. That is simpler, but it would hide the tasks of other ONTs whenever the following read fails, which is worse than the present fault. Another is to read the list again inside the delete. That adds a second exchange with the card to every delete, and it does not help in the very case that matters, when the card stops answering. Removing just the matching tasks costs one pass over memory and needs nothing from the card.

For the comparison I use the bytes of the request instead of the function's parameters. `address_ont` narrows the channel to one byte, so a channel of 263 goes out as 7, and the held list should follow what the card was told. It also protects against a caller whose `serial` pointer leads into the task buffer itself: moving records could overwrite those bytes halfway through the pass, whereas the request has its own copy. Both the writing and the comparing code then need the same offsets, so the literals 32, 40 and 41 become named constants.

A task matches only when it names its ONT in the same form as the delete. `update_task::use_serial` tells which form a task uses. With serials I compare `serial_size` bytes; otherwise the channel and the ONT id must both be equal. If a task was scheduled by channel and the delete uses a serial, the two may well mean the same ONT, but this code has no basis for deciding that, so such a task stays until the card is read. The request carries no task id, so I treat it as covering every task that names the ONT this way. If a card were to delete only one of several, the next answered read would bring the others back.

Take three held tasks: the first names an ONT by serial, the second names channel 7 and ONT id 300, and the third names another ONT by serial. A delete with channel 7, id 300 and `use_serial` 0 puts 7 in byte 40 and 0x2C, 0x01, 0, 0 in bytes 41 to 44. Under the present code an answered delete returns 0 and all three tasks remain held. Under the new code it also returns 0, the second task is dropped, the third moves into its position, and `update_task_count` becomes 2. With no answer, both versions return -1 and hold three tasks.

Removal is a compaction in place that preserves the order of the remaining tasks. The write position never passes the read position, and a copy happens only when they differ, so the two records never overlap and `memcpy` is safe. I do not shrink the allocation, since the next answered read resizes it anyway. The count is set once at the end, which keeps it in agreement with the tasks held. A slot without a database simply has nothing to remove.

Adding a task stays as it is. The card presumably assigns the task's id and status, so a locally invented record would contain guesses. It still has to be checked that the table handler keeps no record positions across a delete, though an ordinary refresh can move records too.

Tests should hold several tasks, delete one with an answering card, let the next read fail, and expect the reduced count and the right survivors in order. They should do this for both forms of address. They should also show that a failed delete leaves the count alone, that a delete by serial spares a task scheduled by channel, and that a later answered read still overrides the local result.

@@ -2,7 +2,9 @@
  * Reads and changes the list of ONT firmware update tasks that a line card keeps. Reading
  * refreshes a task buffer in the slot database when its stamp is due and returns the task count.
  * Adding or deleting a task builds a request naming the ONT by serial or by channel and id. Both
- * first clear the stamp, so the next read asks the card whatever the change's outcome.
+ * first clear the stamp, so the next read asks the card whatever the change's outcome. A delete that
+ * the card answered also takes the ONT's tasks out of the buffer, so that they do not reappear when
+ * that read fails.
  */
 #include "module/operations/update_scheduler.h"
 
@@ -26,6 +28,10 @@
 // The name goes to offset 47 of a 175-byte request, so a 127-byte name leaves the last byte
 // unwritten.
 constexpr std::size_t longest_file_name = 127;
+// Where an add or delete request names the ONT.
+constexpr std::size_t serial_at = 32;
+constexpr std::size_t channel_at = 40;
+constexpr std::size_t ont_id_at = 41;
 
 constexpr Query tasks{command::get_update_scheduler, destination::services, usual_pace,
                       &UpdateSections::update_tasks_stamp};
@@ -36,10 +42,10 @@
 // delete request ends.
 void address_ont(std::uint8_t *request, const std::uint8_t *serial, int channel, int ont_id, int use_serial) {
     if (use_serial != 0) {
-        std::memcpy(request + 32, serial, serial_size);
+        std::memcpy(request + serial_at, serial, serial_size);
     } else {
-        request[40] = static_cast<std::uint8_t>(channel);
-        store_le32(request + 41, static_cast<std::uint32_t>(ont_id));
+        request[channel_at] = static_cast<std::uint8_t>(channel);
+        store_le32(request + ont_id_at, static_cast<std::uint32_t>(ont_id));
     }
     store_le16(request + 45, 1);
 }
@@ -68,6 +74,41 @@
     db.update_task_count = static_cast<std::uint32_t>(count);
 }
 
+// Whether a held task names its ONT as the request does: by the same serial, or by the same channel
+// and ONT id. A task that uses the other form does not match, even if it may mean the same ONT.
+bool names_same_ont(const std::uint8_t *task, const std::uint8_t *request, int use_serial) {
+    const bool by_serial = load_integer(task, update_task::use_serial) != 0;
+    if (by_serial != (use_serial != 0)) {
+        return false;
+    }
+    if (by_serial) {
+        return std::memcmp(task + update_task::serial.offset, request + serial_at, serial_size) == 0;
+    }
+    return load_integer(task, update_task::channel) == request[channel_at] &&
+           load_integer(task, update_task::ont_id) == load_le32(request + ont_id_at);
+}
+
+// Takes the tasks that an answered delete request names out of the held ones; the others keep their
+// order. The request is compared, not the caller's serial, which could lie in the buffer itself.
+void forget_tasks(int slot, const std::uint8_t *request, int use_serial) {
+    UpdateSections *db = slot_sections<UpdateSections>(slot);
+    if (db == nullptr) {
+        return;
+    }
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < db->update_task_count; ++i) {
+        const std::uint8_t *task = db->update_tasks.at(i);
+        if (names_same_ont(task, request, use_serial)) {
+            continue;
+        }
+        if (kept != i) {
+            std::memcpy(db->update_tasks.at(kept), task, update_task::size);
+        }
+        ++kept;
+    }
+    db->update_task_count = kept;
+}
+
 }  // namespace
 
 int get_update_ont_scheduler(int slot) {
@@ -94,5 +135,9 @@
     expire_tasks(slot);
     Request<47> request(command::delete_update_scheduler, destination::services);
     address_ont(request.bytes.data(), serial, channel, ont_id, use_serial);
-    return act(request, __func__, slot);
+    if (act(request, __func__, slot) != 0) {
+        return -1;
+    }
+    forget_tasks(slot, request.bytes.data(), use_serial);
+    return 0;
 }
